When a statement sorts by a subquery that has its own ORDER BY, any column position that follows in the outer ORDER BY is mistaken for an ordinary constant. For `ORDER BY (SELECT TOP 1 X FROM U ORDER BY X), 2`, the 2 is taken out of the cache key and handed over as a parameter. The statement then no longer sorts by its second column, and it shares a key with the same statement written with 3. Column positions in the outer list must stay in the key after such a subquery, as they already do without one. Other constants must still become parameters.

`fFormaJet` builds the cache key by replacing literals with `?t`, `?n` or `?d` and collecting their values, so statements that differ only in constants share one key. Some numbers cannot be treated that way, because they are part of the statement's meaning. The n of TOP is one, and a column position in ORDER BY is the other. The code already knows both exceptions, so the fault must lie in how it recognises the second one.

Recognition rests on `profundidadeOrdem`, a single integer holding the parenthesis depth of the open ORDER BY, or -1 when none is open. It is set whenever BY follows ORDER, and it goes back to -1 when a `)` leaves the stack shallower than the recorded depth. A number counts as a position only if the current depth equals that integer and its neighbours show that it is a whole list item. One integer can describe one open ORDER BY, but SQL lets a second one open inside the first.

I take `SELECT A, B FROM T ORDER BY (SELECT TOP 1 X FROM U ORDER BY X), 2` as the example. The outer BY sets `profundidadeOrdem` to 0. The parenthesis pushes a frame, and the inner BY overwrites the 0 with 1. At the `)` the stack size falls to 0, which is below 1, so the variable becomes -1. When the final 2 arrives, the test `profundidadeOrdem >= 0` fails and the number is no longer kept. The key ends in `, ?n` and the value 2 goes to the literals.

That has two consequences. A bound parameter in ORDER BY is a constant expression to SQLite, not a column position, so the second sort key orders nothing. The same statement ending in 3 also produces the same key, although it asks for a different column. `MotorJet.cpp` calls `fFormaJet` and passes the resulting key to `fTraduzirForma`, so the wrong form goes straight into the translation that is used. Nothing raises an error, and the rows simply come back in a less specific order.

The fact being tracked belongs to a parenthesis level, and the function already keeps one frame per level for the function name and argument count. I therefore put the ORDER BY mark in the frame. The inner BY marks the subquery's frame, closing the parenthesis discards that frame, and the outer frame is current again with its mark intact. No restore step is needed, because the stack already does it.

I considered saving the previous depth when an inner ORDER BY opens and putting it back on the closing parenthesis. That works only if every level can save its own value, which amounts to a second stack running beside `pilha`. Dropping the reset on `)` is simpler still but wrong, because the variable would stay at 1 after the subquery. The outer 2 would still fail the depth comparison, and a later unrelated parenthesis at depth 1 could pass it.

The outermost ORDER BY sits outside any parenthesis, where the present stack is empty and there is no frame to mark. I start the stack with one frame for the statement itself. The check before popping becomes `pilha.size() > 1`, so an unmatched `)` still pops nothing. The emptiness checks on the comma branch and the string branch are then redundant and go away. The bottom frame now counts top-level commas, but its function name is empty, so the rules for DATEADD, DATEDIFF, DATEPART and FORMAT cannot match it.

The neighbour tests for a position stay exactly as they are: BY or a comma before the number, and after it the end, a comma, `)`, `;`, ASC or DESC. I move them into a small function that receives the current frame and the two neighbouring tokens. The condition is already hard to read inside the loop, and the frame replaces the depth comparison there. TOP keeps its own test at the call site, since it has nothing to do with ORDER BY.

With the new lines, the example marks the bottom frame at the outer BY and the second frame at the inner BY, and the `)` removes only the second. The 2 follows a comma and precedes the end, and the bottom frame is marked, so it stays and the key ends in `, 2`. The 1 after TOP also stays, as it does today, which leaves that statement with no literals at all. The version ending in 3 now gets a key of its own.

Ordinary constants must not be caught by the change. In `ORDER BY (SELECT TOP 1 X FROM U WHERE Y = 5 ORDER BY X), 2`, the 5 follows `=`, so it still becomes `?n`. A number inside a function call, as in `ORDER BY LEFT(A, 2)`, belongs to the frame of LEFT, which has no mark, so it is still a parameter even though the statement's frame is marked. A subquery without its own ORDER BY never overwrites the depth today, so its statements keep the keys they have. Deeper nesting follows the same rule, because each level has its own frame.

The visible effect for callers is limited to statements with this nested shape: the number moves from the literals into the key, and later markers are numbered accordingly. `fTraduzirJet` returns both the translation and the literals from the same form, so the two should stay in step. I still have to check that the DML parser accepts a subquery as an ORDER BY item. It probably does, since it parses sort items as expressions.

A test should assert that the example's key ends in `, 2` with no literals, and that the variants ending in 2 and 3 have different keys. It should also cover the subquery placed between two positions, as in `ORDER BY 1, (SELECT TOP 1 X FROM U ORDER BY X), 2 DESC`, where both outer numbers must stay. A pair of statements differing only in the inner `Y = 5` and `Y = 6` should still share one key, which guards against keeping too much.

@@ -110,6 +110,26 @@
     return Valor(d);
 }
 
+// One parenthesis level of the statement. The bottom frame is the statement itself, outside any
+// parenthesis, so the stack is never empty. Each level knows whether its own ORDER BY has begun,
+// and the ORDER BY of a subquery goes away with its frame, without touching the one around it.
+struct QuadroJet {
+    std::string Funcao;  // nome simples antes do "(", em caixa alta
+    int Argumento = 0;   // vírgulas já passadas neste nível
+    bool Ordem = false;  // o ORDER BY deste nível já começou
+};
+
+// A number is a column position when it is a whole item in the ORDER BY list of its own level:
+// right after BY or a comma, and followed by the end of the item. In ORDER BY A, 2 DESC the 2 is
+// a position, while in ORDER BY A + 2 it is a plain constant.
+bool fPosicaoNoOrderBy(const QuadroJet& vQuadro, const TokenJet* vAnterior, const TokenJet& vProximo) {
+    if (!vQuadro.Ordem || !vAnterior) return false;
+    if (!vAnterior->fPalavra("BY") && !vAnterior->fOperador(",")) return false;
+    if (vProximo.Tipo == TipoTokenJet::Fim) return true;
+    if (vProximo.fPalavra("ASC") || vProximo.fPalavra("DESC")) return true;
+    return vProximo.fOperador(",") || vProximo.fOperador(")") || vProximo.fOperador(";");
+}
+
 // DDL is recognized by the first token alone: CREATE, ALTER or DROP.
 bool fEhDDL(const std::vector<TokenJet>& t) {
     return t[0].fPalavra("CREATE") || t[0].fPalavra("ALTER") || t[0].fPalavra("DROP");
@@ -183,17 +203,13 @@
 
 // Each literal is replaced by a ?t, ?n or ?d placeholder and its value is appended, in order, to
 // f.Literais, so statements that differ only in constants share one key. A stack of parenthesis
-// frames records the simple name before each "(" and counts commas to know the current argument.
+// frames records the simple name before each "(", counts commas to know the current argument and
+// marks the levels whose ORDER BY has begun.
 FormaJet fFormaJet(std::string_view vJet) {
     std::vector<TokenJet> tk = fTokenizarJet(vJet, false);
     FormaJet f;
     const bool ddl = fEhDDL(tk);
-    struct Quadro {
-        std::string Funcao;
-        int Argumento = 0;
-    };
-    std::vector<Quadro> pilha;
-    int profundidadeOrdem = -1;  // nível de parênteses do ORDER BY aberto
+    std::vector<QuadroJet> pilha(1);  // o primeiro quadro é o comando, fora de parênteses
     auto pAdicionar = [&](const std::string& s) {
         if (!f.Chave.empty()) f.Chave += ' ';
         f.Chave += s;
@@ -204,22 +220,22 @@
         const TokenJet& prox = tk[i + 1];
         if (t.Tipo == TipoTokenJet::Operador) {
             if (t.Texto == "(") {
-                Quadro q;
+                QuadroJet q;
                 if (ant && ant->fNomeSimples()) q.Funcao = fMaiusculasAscii(ant->Partes[0].Texto);
                 pilha.push_back(q);
             } else if (t.Texto == ")") {
-                // An unmatched ")" pops nothing. Closing the parenthesis level that held ORDER BY
-                // ends the ORDER BY region.
-                if (!pilha.empty()) pilha.pop_back();
-                if (static_cast<int>(pilha.size()) < profundidadeOrdem) profundidadeOrdem = -1;
-            } else if (t.Texto == "," && !pilha.empty()) {
+                // An unmatched ")" pops nothing: the frame of the statement itself always stays.
+                // Closing a level ends its ORDER BY region and goes back to the level around it,
+                // whose own ORDER BY, if it has begun, is still open.
+                if (pilha.size() > 1) pilha.pop_back();
+            } else if (t.Texto == ",") {
                 ++pilha.back().Argumento;
             }
             pAdicionar(t.Texto);
             continue;
         }
         if (t.Tipo == TipoTokenJet::Nome) {
-            if (t.fPalavra("BY") && ant && ant->fPalavra("ORDER")) profundidadeOrdem = static_cast<int>(pilha.size());
+            if (t.fPalavra("BY") && ant && ant->fPalavra("ORDER")) pilha.back().Ordem = true;
             // CDBL(CVDATE('...')) with a readable date collapses to a single ?n carrying the
             // DataHora through Valor(*d), not fData. Together with the loop's ++i, seven tokens
             // are consumed.
@@ -251,21 +267,16 @@
         // Literais: ficam na chave os que mudam o sentido do comando.
         bool manter = ddl;
         // TOP n and ORDER BY column positions stay in the key. In SELECT TOP 5 ... ORDER BY 2 DESC
-        // both 5 and 2 stay, while WHERE X = 2 turns 2 into ?n.
-        if (!manter && t.Tipo == TipoTokenJet::Numero) {
-            if (ant && ant->fPalavra("TOP"))
-                manter = true;
-            else if (profundidadeOrdem >= 0 && static_cast<int>(pilha.size()) == profundidadeOrdem && ant &&
-                     (ant->fPalavra("BY") || ant->fOperador(",")) &&
-                     (prox.Tipo == TipoTokenJet::Fim || prox.fOperador(",") || prox.fOperador(")") ||
-                      prox.fOperador(";") || prox.fPalavra("ASC") || prox.fPalavra("DESC")))
-                manter = true;  // posição de coluna no ORDER BY
-        }
+        // both 5 and 2 stay, while WHERE X = 2 turns 2 into ?n. A position that comes after a
+        // subquery with its own ORDER BY stays too, like the last 2 in
+        // ORDER BY (SELECT TOP 1 X FROM U ORDER BY X), 2.
+        if (!manter && t.Tipo == TipoTokenJet::Numero)
+            manter = (ant && ant->fPalavra("TOP")) || fPosicaoNoOrderBy(pilha.back(), ant, prox);
         // A string that forms a whole argument stays in the key when it is argument 0 of DATEADD,
         // DATEDIFF or DATEPART, or argument 1 of FORMAT. DATEADD('m', 1, D) keeps 'm' but turns 1
         // into ?n.
-        if (!manter && t.Tipo == TipoTokenJet::Texto && !pilha.empty()) {
-            const Quadro& q = pilha.back();
+        if (!manter && t.Tipo == TipoTokenJet::Texto) {
+            const QuadroJet& q = pilha.back();
             bool sozinho =
                 ant && (ant->fOperador("(") || ant->fOperador(",")) && (prox.fOperador(",") || prox.fOperador(")"));
             if (sozinho && q.Argumento == 0 &&
